On AArch64 builds with GCC or Clang, the band-pass filter runs its usual cascade of two sections one after the other. Each recursion waits on its own previous result, and only SSE2 builds get the faster loop that advances both sections together. The width effect uses such a two-section filter on the audio thread, so this cost recurs with every block. Please give AArch64 builds the same side-by-side processing for blocks long enough to benefit. In a build without floating-point contraction, the output samples and the stored filter state must stay bit for bit what they are now. SSE2 builds must not change.

The filter already has a fast route for a cascade of two sections, but it is tied to one instruction set. In process, the call to twoSectionsPaired stands behind a check for __SSE2__, and emmintrin.h is the only intrinsics header in the file. On an AArch64 build the check fails, so t stays 0. According to the comment after the call, the first section then runs to the end of the block and the second follows it through the frames it has not done. With t at 0, that means both sections cover the whole block in separate passes.

That costs time because of the recursion. Each output of a section depends on its previous outputs, so a pass cannot start a frame's last subtraction before the previous frame's result exists. Running two independent recursions in the two lanes of a register shares that wait. AArch64 has 128-bit registers holding two doubles, which is exactly what this needs. The width effect creates its filter with one channel and order 4, which gives two sections, so this is the route that matters in practice.

I want the AArch64 function to have the same name, parameters and return value as the SSE2 one. process then only needs a wider preprocessor condition, and the code that finishes the remaining frames serves both architectures. The intrinsics header has to follow the same condition, so arm_neon.h is included in an #elif branch next to emmintrin.h.

The alternative is a thin layer of wrappers over both instruction sets, with a single loop written against it. That would avoid a second copy of the loop, but it would mean rewriting the SSE2 loop, whose exact results have to be preserved. I prefer to leave that function's code alone and accept a parallel one. The price is that the two can drift apart, so the comment above the SSE2 version should tell the next maintainer to keep them alike.

The difficult point is bit-exactness. Section::step rounds after every multiplication and after every addition or subtraction, and AArch64 offers fused multiply-add instructions that round only once. vfmaq_f64 would be tempting here, but it would change the last bits. I therefore use vmulq_f64 with separate vaddq_f64 and vsubq_f64 calls, in the order b4, b0, b2, a4, a3, a2, a1. The compiler must not fuse these by itself either. The portable math header already describes the program's builds as free of contraction, and an AArch64 build needs the same setting for the scalar step as well. I state that condition in the comment above the new function.

The rounding between the sections matters just as much. After two passes, the second section sees the first section's output as a float. In the paired loop, vcvt_f32_f64 rounds both lanes, and lane 0 is stored at out + t. It is read back kPairLag frames later and widened by vcvt_f64_f32, which is exact. The second section therefore gets the same input as in a separate pass.

The function must also work when in and out are the same memory, because the header allows it and a module test calls process that way. In each iteration both loads come before both stores. The sample at in + t is read before out + t is overwritten, and the first section's value at out + t - kPairLag is read before the second section's result replaces it. The initial loop is safe too, since it reads in[t] before it writes out[t].

Two block lengths show the effect. With 4 * kPairLag - 1 frames, the present AArch64 code leaves t at 0. The new function also returns 0 before touching any state, so the path is the same as today. With 4 * kPairLag frames, t is again 0 at present and each section makes a full pass. With the new function, the first section takes kPairLag frames alone and the paired loop runs 3 * kPairLag times. It returns 4 * kPairLag, so only the last kPairLag frames of the second section remain for the code after the call.

The state has to survive the switch between registers and the Section objects. The function loads all nine history values of each section after the initial frames and writes all nine back at the end. The second section can then continue from the point where its lane stopped, and the state kept for the next block is the same as after two passes.

A test on AArch64 should compare process with a plain scalar evaluation, bit for bit, over several consecutive blocks. The lengths should lie on both sides of 4 * kPairLag, with separate buffers as well as in place. Consecutive blocks matter because an error in a single history value may only show up in the next call. On SSE2 builds the first branch is still chosen at each condition, so existing tests there exercise the same code as before.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "dsp/portable_math.h"
@@ -209,6 +211,7 @@
 // The first kPairLag frames go through the first section alone; the
 // caller finishes the second section's last kPairLag frames (and anything
 // else from the answer on: the frame the first section is to take next).
+// The AArch64 version below is the same loop: a change to one belongs in both.
 int32_t twoSectionsPaired(Section& first, Section& second, const float* in, float* out,
                           int32_t frames) {
   if (frames < 4 * kPairLag) return 0;
@@ -270,6 +273,71 @@
   return t;
 }
 
+#elif defined(__aarch64__)
+
+// The paired loop in AArch64 registers: the same lanes, order of operations
+// and roundings. Multiplies and adds stay separate, as a fused one would
+// round once where Section::step rounds twice; like the step itself, this
+// needs a build without contraction.
+int32_t twoSectionsPaired(Section& first, Section& second, const float* in, float* out,
+                          int32_t frames) {
+  if (frames < 4 * kPairLag) return 0;
+  for (int32_t t = 0; t < kPairLag; ++t) out[t] = static_cast<float>(first.step(static_cast<double>(in[t])));
+  auto pair = [](double low, double high) { return vsetq_lane_f64(high, vdupq_n_f64(low), 1); };
+  const float64x2_t b0 = pair(first.b0, second.b0);
+  const float64x2_t b2 = pair(first.b2, second.b2);
+  const float64x2_t b4 = pair(first.b4, second.b4);
+  const float64x2_t a1 = pair(first.a1, second.a1);
+  const float64x2_t a2 = pair(first.a2, second.a2);
+  const float64x2_t a3 = pair(first.a3, second.a3);
+  const float64x2_t a4 = pair(first.a4, second.a4);
+  float64x2_t x0 = pair(first.x0, second.x0);
+  float64x2_t x1 = pair(first.x1, second.x1);
+  float64x2_t x2 = pair(first.x2, second.x2);
+  float64x2_t x3 = pair(first.x3, second.x3);
+  float64x2_t x4 = pair(first.x4, second.x4);
+  float64x2_t y1 = pair(first.y1, second.y1);
+  float64x2_t y2 = pair(first.y2, second.y2);
+  float64x2_t y3 = pair(first.y3, second.y3);
+  float64x2_t y4 = pair(first.y4, second.y4);
+  int32_t t = kPairLag;
+  for (; t < frames; ++t) {
+    // Both inputs are read before either output is stored.
+    x0 = vcvt_f64_f32(vld1_lane_f32(out + t - kPairLag, vld1_dup_f32(in + t), 1));
+    float64x2_t y = vaddq_f64(vmulq_f64(b4, x4), vmulq_f64(b0, x0));
+    y = vaddq_f64(y, vmulq_f64(b2, x2));
+    y = vsubq_f64(y, vmulq_f64(a4, y4));
+    y = vsubq_f64(y, vmulq_f64(a3, y3));
+    y = vsubq_f64(y, vmulq_f64(a2, y2));
+    y = vsubq_f64(y, vmulq_f64(a1, y1));
+    x4 = x3;
+    x3 = x2;
+    x2 = x1;
+    x1 = x0;
+    y4 = y3;
+    y3 = y2;
+    y2 = y1;
+    y1 = y;
+    const float32x2_t rounded = vcvt_f32_f64(y);
+    vst1_lane_f32(out + t, rounded, 0);
+    vst1_lane_f32(out + t - kPairLag, rounded, 1);
+  }
+  auto lanes = [](float64x2_t v, double& low, double& high) {
+    low = vgetq_lane_f64(v, 0);
+    high = vgetq_lane_f64(v, 1);
+  };
+  lanes(x0, first.x0, second.x0);
+  lanes(x1, first.x1, second.x1);
+  lanes(x2, first.x2, second.x2);
+  lanes(x3, first.x3, second.x3);
+  lanes(x4, first.x4, second.x4);
+  lanes(y1, first.y1, second.y1);
+  lanes(y2, first.y2, second.y2);
+  lanes(y3, first.y3, second.y3);
+  lanes(y4, first.y4, second.y4);
+  return t;
+}
+
 #endif
 
 }  // namespace
@@ -297,7 +365,7 @@
       Section first(numerator[0], denominator[0], xh0, yh0);
       Section second(numerator[1], denominator[1], xh1, yh1);
       int32_t t = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
       t = twoSectionsPaired(first, second, in, out, frames);
 #endif
       // Whatever the paired loop left: the first section runs ahead to the
